The two-program Kelvora tests spend their time on runs of the helper program, and the test process sits idle during each run, even when its own next checks do not depend on the helper's result. Where a helper run and the in-process checks after a deletion are independent, they should overlap, so that the tests take less wall-clock time. Every expectation must stay, with the same exit codes and the same strictness. No helper may still be running on the test's keychain once the test body is left, however it is left.

`runHelper` does two things in one call: it starts the helper with `posix_spawn` and then blocks in `waitpid` until the helper has ended. Each helper run is a full process start plus some keychain work, which is probably the largest cost in these tests. The test process does nothing during that time. That is necessary when the next step needs the helper's effect, but two runs come at a point where the remaining in-process checks do not need it.

The first is the second `delete` of user-1's project, which expects exit code 3 because the record is already gone. Before it come a `Kelvora::load`, a `keysOf` and a `manager.deleteKelvora`, which all look at the same emptied state. The second is the `check` of user-2's project after `manager.deleteKelvora` has returned true, followed by `keysOf`. The other runs have a strict order: the first `check` must finish before the first `delete`, and that `delete` must finish before anything may look for its effect. They keep waiting.

To overlap the two runs I need starting and waiting as separate steps. The spawning half of `runHelper` becomes `startHelper`, which returns the process id. A small class, `HelperRun`, holds that id and collects the exit status in `exitCode`. `runHelper` stays as the shorthand for starting and waiting at once, so the strictly ordered calls read as before. I could instead call `runHelper` through `std::async`, but that adds a thread whose only job is to sit in `waitpid`, and it moves the reading of `environ` off the test's thread. The operating system already runs the child beside us, so no thread is needed.

Overlap must not hide a defect. Suppose the first `delete` exits with 0 but leaves the record behind. Today `load` finds it and the test fails. With the overlap, the second helper could remove the record before `load` looks, but then that helper reports a successful deletion instead of 3, and the test still fails. If the in-process `deleteKelvora` gets there first, it returns true where false is expected. If only the keys were left behind, `keysOf` still sees them, because a deletion that finds no record touches nothing. In the second test the `check` helper presumably only reads, so it cannot disturb `keysOf`.

The lifetime of the child needs care. Between start and wait, the test could leave its body early, for example when `.value()` throws inside `keysOf`. The fixture then removes the keychain folder while the helper may still be using it. For this reason the destructor of `HelperRun` calls `exitCode`, which waits if nobody has waited yet. After the first wait, `pid_` goes back to -1 and the result is remembered, so the destructor does not wait a second time on an id that the system may have reused. Copying is deleted for the same reason.

The failure values stay as they are. When `posix_spawn` fails, `runHelper` gives -1 today; now `startHelper` returns -1, `exitCode` skips the wait and returns its initial -1. That guard matters, because `waitpid` with -1 would wait for any child at all. A helper killed by a signal fails `WIFEXITED` and gives -1 both before and after. For the arguments `delete`, `user-1`, `project-1` after the record is gone, the expected value is 3 in both forms; only the moment at which we wait for it moves.

The gain has a limit. The helper still has to start and finish, so each overlap saves at most the time of the shorter side, which is probably the in-process keychain work. Within one test there is no pair of helper runs that could safely overlap each other, so I do not try to go further.

The overlap does mean that two processes use the keychain at the same moment. The manager is meant for that, since several may exist in several programs on one keychain. I still have to check that the store waits for a brief lock instead of failing. If it did fail, `deleteKelvora` would return an error, which is not equal to false, so the test would fail visibly. The existing expectations already pin down the results, and I add no timing assertion, because it would depend on the machine.

@@ -14,7 +14,8 @@
 
 namespace {
 
-int runHelper(std::vector<std::string> args)
+// Starts the helper without waiting for it; -1 when it cannot be started.
+pid_t startHelper(std::vector<std::string> args)
 {
     args.insert(args.begin(), {KELVORA_HELPER, kTeamIDPrefix});
     std::vector<char*> argv;
@@ -24,10 +25,39 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, KELVORA_HELPER, nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return pid;
+}
+
+// A helper that runs beside the test's own checks. The destructor waits for it, so that no
+// helper outlives the keychain folder of its test.
+class HelperRun {
+public:
+    explicit HelperRun(std::vector<std::string> args) : pid_(startHelper(std::move(args))) {}
+    ~HelperRun() { exitCode(); }
+    HelperRun(const HelperRun&) = delete;
+    HelperRun& operator=(const HelperRun&) = delete;
+
+    // Waits for the helper's end; -1 when it did not start or did not exit normally.
+    int exitCode()
+    {
+        if (pid_ != -1) {
+            int status = 0;
+            if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
+                exitCode_ = WEXITSTATUS(status);
+            pid_ = -1;
+        }
+        return exitCode_;
+    }
+
+private:
+    pid_t pid_;
+    int exitCode_ = -1;
+};
+
+// Runs the helper to its end.
+int runHelper(std::vector<std::string> args)
+{
+    return HelperRun(std::move(args)).exitCode();
 }
 
 }  // namespace
@@ -48,10 +78,13 @@
     EXPECT_EQ(runHelper({"check", "user-1", "project-1", "kv-7"}), 0);
     EXPECT_EQ(runHelper({"delete", "user-1", "project-1"}), 0);
 
+    // Nothing is left to delete, here or there, so both sides can look at the same time: a
+    // record left behind would be reported by whichever side deletes it.
+    HelperRun secondDelete({"delete", "user-1", "project-1"});
     EXPECT_FALSE(Kelvora::load("user-1", "project-1", KeychainMode::app));
     EXPECT_FALSE(keysOf(label));
     EXPECT_EQ(manager.deleteKelvora("user-1", "project-1"), false);
-    EXPECT_EQ(runHelper({"delete", "user-1", "project-1"}), 3);
+    EXPECT_EQ(secondDelete.exitCode(), 3);
 }
 
 TEST_F(KelvoraProcessesTest, ARecordSavedThereIsSeenAndDeletedHere)
@@ -65,6 +98,7 @@
     EXPECT_FALSE(Kelvora::load("user-1", "project-1", KeychainMode::app));
 
     EXPECT_EQ(manager.deleteKelvora("user-2", "project-1"), true);
-    EXPECT_EQ(runHelper({"check", "user-2", "project-1", "kv-8"}), 1);
+    HelperRun check({"check", "user-2", "project-1", "kv-8"});
     EXPECT_FALSE(keysOf(record->keychainLabel));
+    EXPECT_EQ(check.exitCode(), 1);
 }
